The portable removal tests look at which files go and which stay, but not at what RemovePortableProgram then reports to the person who asked for the removal. A wrong report, such as a failure because the user's own files keep the folder, would pass here unnoticed. Please cover that report: a removal where all recorded files go, one where the user's files remain in the folder, one where a recorded path cannot be removed and must be named, a repeat after a complete removal, and a program with nothing recorded. The existing checks must stay as they are.

The comment at the top of these tests names two functions: RemovePlacedFiles, which sorts the listed paths into removed, missing and kept, and AnyPlacedFileThere. The header under test declares a third, RemovePortableProgram, which gives the window and the console program the result they report. Its contract is short: NotInstalled when nothing of what was placed is there or nothing was recorded, Failed naming the files that stayed, and Uninstalled otherwise. The tests described by that comment stop one level below what a person reads.

The gap matters because the mapping from lists to a status contains decisions of its own. RemovePlacedFiles can be right in every list and the report can still be wrong. The clearest case is folderRemoved being false. That is the proper outcome when the user saved a file in the folder, but it is easy to mistake for a failed removal. By the contract only a recorded file that stays makes a failure, so the user's own file must leave the status at Uninstalled.

Take Tool.exe as the one recorded file, with user.ini beside it. The lists alone say that Tool.exe is removed, kept is empty and folderRemoved is false, and checks on those lists would accept a report of either Failed or Uninstalled. The new case calls RemovePortableProgram on this layout and expects Uninstalled, with user.ini still on disk. A report that treated the remaining folder as an error would fail there.

The opposite example records Tool.exe and a path called "now a folder", where a folder stands. Tool.exe can go, while the other path is no longer a file and is therefore kept. The expected status is Failed, the note has to contain "now a folder", and it must not contain Tool.exe, since naming a file that was removed would send the reader looking for something that is gone. The case also checks that Tool.exe really is gone, so a partial failure does not hold back the rest of the removal.

I search the note for the name and do not compare the whole text. The header promises that the files are named but does not fix the sentence or say whether the path is full, so an exact match would tie the tests to wording that is free to change. Two cases need this search, so it goes into the fixture as a small static helper, noteNames. The note for a program with nothing left is different, because the header gives it as kNothingPlacedNote, and there I compare against that constant.

The repeat fits at the end of the existing test that removes everything, because by then the whole install is gone while the foreign program and the other desktop link are known to exist. A second request on the same record should give NotInstalled with kNothingPlacedNote, and the two foreign files should still be there. A separate test would have to rebuild the same state to say the same thing. The links test ends in a similarly useful state: the link has been removed and the folder is kept, so asking for the report there should give Failed, name the folder and leave out link.txt.

I still want the failure case as a test of its own. The links test depends on the system being able to make a symbolic link, which is probably not always so on Windows, and the failure report should not lose its coverage for that reason. A plain folder at a recorded path needs no special rights and gives the same outcome on any system. I prefer it to taking permissions away from a file, which behaves differently between platforms and for a privileged user.

The case where everything goes includes a recorded file that is already missing. Such a file is not a failure, so the status is Uninstalled. I also check that exitCode is empty, commandLine is empty and starts is zero. The header describes the first two as set when a program ran and the third as a count of starts, and removing a portable program starts none.

For a missing record there are two forms: no PlacedFiles at all, and one that holds neither folder nor files. Both should give NotInstalled. I put a real Tool.exe in the usual folder and check that it survives, because the store must not guess at files it has no record of. I check only the status here, since the header ties kNothingPlacedNote to a program of which nothing is left and does not say outright that it also covers a program that was never recorded.

What else has to change is small. The code uses std::nullopt, so it includes the optional header directly, and the opening comment gains a sentence on the reported result so that it still describes the whole set. I leave one question out: what a repeat reports when only the user's files keep the folder standing. AnyPlacedFileThere counts the folder as present, and the header does not discuss that repeat, so I would not fix an answer in a test before it is decided.

@@ -2,13 +2,15 @@
  * These tests remove a portable install by its record of placed files. RemovePlacedFiles deletes
  * only the listed paths and sorts them into removed, missing and kept, and it removes the install
  * folder only when nothing else is left in it. AnyPlacedFileThere reports whether any of it is
- * still present.
+ * still present. RemovePortableProgram turns a removal into the result a person is told: failed
+ * only when a recorded file stayed, and not installed when there was nothing to remove.
  */
 #include "core/uninstall/portable_removal.h"
 #include "support/sandbox.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     const test::Sandbox sandbox;
     const std::string portables = sandbox.path("drive_c/quenvo_portables");
     const std::string folder = portables + "/Tool";
+
+    // Whether the note of a result names the file; the rest of its wording is left open.
+    static bool noteNames(const UninstallResult& result, const std::string& name) {
+        return result.note.find(name) != std::string::npos;
+    }
 };
 
 TEST_F(PortableRemovalTest, ExactlyWhatWasPlacedAndTheFolderOnceEmpty) {
@@ -54,6 +61,12 @@
     // The parent folder and the desktop stay, since only the install folder itself may go.
     EXPECT_TRUE(fs::exists(portables));
     EXPECT_TRUE(fs::exists(sandbox.path("Desktop")));
+    // Asked for again, the removal finds nothing of its own and still spares the rest.
+    const UninstallResult again = RemovePortableProgram(placed);
+    EXPECT_EQ(again.status, UninstallStatus::NotInstalled);
+    EXPECT_EQ(again.note, kNothingPlacedNote);
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(otherLink));
 }
 
 TEST_F(PortableRemovalTest, AFolderWithFilesOfTheUsersStays) {
@@ -70,6 +83,51 @@
     // Every listed file was removed, yet this is expected to report true while the folder still
     // stands.
     EXPECT_TRUE(AnyPlacedFileThere(placed));
+}
+
+TEST_F(PortableRemovalTest, ACompleteRemovalIsReportedUninstalled) {
+    PlacedFiles placed;
+    placed.folder = folder;
+    // The last file is gone already, which is no failure.
+    placed.files = {sandbox.write("drive_c/quenvo_portables/Tool/Tool.exe", "MZ"),
+                    sandbox.write("Desktop/Tool.lnk", "L"), folder + "/gone.txt"};
+    const UninstallResult result = RemovePortableProgram(placed);
+    EXPECT_EQ(result.status, UninstallStatus::Uninstalled);
+    EXPECT_FALSE(AnyPlacedFileThere(placed));
+    // No program runs to remove a portable one.
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_TRUE(result.commandLine.empty());
+    EXPECT_EQ(result.starts, 0);
+}
+
+TEST_F(PortableRemovalTest, FilesOfTheUsersAreNoFailure) {
+    PlacedFiles placed;
+    placed.folder = folder;
+    placed.files = {sandbox.write("drive_c/quenvo_portables/Tool/Tool.exe", "MZ")};
+    const std::string saved = sandbox.write("drive_c/quenvo_portables/Tool/user.ini", "mine");
+    EXPECT_EQ(RemovePortableProgram(placed).status, UninstallStatus::Uninstalled);
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(PortableRemovalTest, ARecordedPathThatStaysIsAFailureThatNamesIt) {
+    fs::create_directories(folder + "/now a folder");
+    PlacedFiles placed;
+    placed.folder = folder;
+    placed.files = {sandbox.write("drive_c/quenvo_portables/Tool/Tool.exe", "MZ"),
+                    folder + "/now a folder"};
+    const UninstallResult result = RemovePortableProgram(placed);
+    EXPECT_EQ(result.status, UninstallStatus::Failed);
+    EXPECT_TRUE(noteNames(result, "now a folder"));
+    // What could be removed is gone, and the note does not blame it.
+    EXPECT_FALSE(noteNames(result, "Tool.exe"));
+    EXPECT_FALSE(fs::exists(placed.files[0]));
+}
+
+TEST_F(PortableRemovalTest, WithoutARecordNothingIsTouched) {
+    const std::string tool = sandbox.write("drive_c/quenvo_portables/Tool/Tool.exe", "MZ");
+    EXPECT_EQ(RemovePortableProgram(std::nullopt).status, UninstallStatus::NotInstalled);
+    EXPECT_EQ(RemovePortableProgram(PlacedFiles{}).status, UninstallStatus::NotInstalled);
+    EXPECT_TRUE(fs::exists(tool));
 }
 
 TEST_F(PortableRemovalTest, LinksAreRemovedNotFollowedAndFoldersAreNotFiles) {
@@ -94,6 +152,11 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(folder + "/now a folder"));
     EXPECT_FALSE(removal.folderRemoved);
+    // The report names the folder that stayed, not the link that is gone.
+    const UninstallResult result = RemovePortableProgram(placed);
+    EXPECT_EQ(result.status, UninstallStatus::Failed);
+    EXPECT_TRUE(noteNames(result, "now a folder"));
+    EXPECT_FALSE(noteNames(result, "link.txt"));
 }
 
 } // namespace
